The password-levels dialog tests leave some user actions and stored tables unchecked. Nothing pins down how the dialog opens a stored row whose level or slot is out of range, or what OK then writes back. Also unchecked are a fifth digit typed after a full password, the Delete key, pasted text, a row switched off and on again, and Cancel after digits and a level were changed. A regression in any of these could silently alter or lose a project's passwords. Please cover these cases with the dialog's present behaviour, keeping the existing checks.

The dialog is the place where a user sees and changes the passwords of a project, so its tests should cover the ordinary ways of working in a row. The present typing case stops at 0000 with the first digit selected, and the Backspace case stops at 1200. The case that switches a row off ends with an empty PasswordTable and HighestPasswordLevel 0. Each of these ends one step before a situation that a user reaches easily, and those next steps are what I want to pin down.

The first gap is about stored data rather than keys. The case for a new project finishes by checking that the first row's 5917 is selected, and the typing case after it starts from a valid stored row. PasswordRows.h promises more than that: a level outside 1 to 3 shows as the nearest level, and an entry whose slot is not a row is skipped. That promise matters for the dialog as a whole, because OK writes the corrected rows back to the document.

I therefore open the dialog on a table with four entries. Slot 0 has level 0 with password 1111, slot 1 has level 9 with 2222, and slots -1 and 6 carry valid levels but belong to no row. Level 0 should open as combo index 0 and level 9 as combo index 2, while rows 3 to 6 stay unchecked. After OK the table should be slot 0 at level 1 and slot 1 at level 3, with both passwords intact.

The same case carries a global button protected at user level 2. The button's UserLevel is a zero-based index, while PasswordEntry's Level starts at 1, so index 2 belongs to stored level 3. Once level 9 has been corrected to 3, HighestPasswordLevel is 3 and the button is still within the levels. It should keep both its level and ProtectedFlag. An off-by-one error between the two numberings would show up here as a lost protection.

For the digits, I continue the typing case from where it ends instead of building another dialog. The text is 0000 with the first digit selected, so typing 2468 overwrites one digit at a time and fills the password. After the last digit nothing is selected, which follows from the contract of OverwriteDigits. I check that with hasSelectedText, because it is the state in which the next key has no digit to overwrite.

A fifth digit typed in that state is the interesting input. Under the present lines no key follows a completed password in this case, so its effect is unchecked. With the new lines, pressing 5 after 2468 must leave 2468. The contract refuses a text over four characters and brings the previous text back, and if the field also limits its length, the result is the same. I do not check the selection after the refusal, because OverwriteDigits only reports -1 there and the dialog may treat that in more than one way.

The Delete key needs its own case, since the neighbouring one uses Backspace on a single digit. With 1234 and the two middle digits selected, QLineEdit leaves 14 with the caret at position 1. The overwrite rule keeps the digit before the caret and turns everything from the caret on into zeros, so the result is 1000 and not 1004. That is the rule that already gives 1200 for Backspace on the third digit.

After Delete, the position of the selection decides where typing continues, so I check it too: position 1, one character, 0. Typing 56 from there must give 1560. If the selection had stayed two digits wide, the 6 or the zeros would land elsewhere, and the final text would probably differ. Checking the text after further typing describes the behaviour as a user meets it, while the selection checks make a failure easier to locate.

Pasting reaches the same handler by a different route, because the whole text arrives in one change. The helper EnterText in PageTesting.h already selects everything and pastes through the clipboard, so I use it rather than calling setText, which would not count as a user edit. Pasting 8642 over 1234 should be taken as it is. Pasting 12a4 afterwards contains a letter and should leave 8642.

I finish the paste case with OK and compare the table with slot 0, level 1 and 8642. Looking only at the field would miss a dialog that shows the right digits but keeps an older password in its rows. I leave out a pasted text shorter than four digits. The described rule speaks of several characters replaced by one digit, so two pasted digits would have an expectation that I would have to guess.

Switching a row off is checked for forgetting its values, but the natural follow-up is to switch it on again. If the dialog only hid the old values, 4321 at the high level could return at that moment. The new case starts from slot 1 with level 3 and 4321, clicks the box twice and expects an editable row with 5917 at index 0. OK then stores slot 1 at level 1 with 5917, and HighestPasswordLevel drops from 3 to 1.

Cancel deserves a case in which every kind of control has changed. I replace all four digits of 1234 by typing 7, which gives 7000, choose the highest level and switch the second row on. Before cancelling I verify that the first row really shows 7000 at index 2, because otherwise the case could pass without any change having happened. After Cancel the table, HighestPasswordLevel and ProjectModified must be as they were. I also check that the dialog has closed, since its result is Rejected from the start.

Several of these cases ask the same question of a row: is it checked, are both editors enabled, and does it show a given password and level entry? I put that into one small predicate, RowShows, beside RowOf. The cost is that a failing QVERIFY does not say which part was wrong. For that reason the existing checks stay as separate comparisons, and the predicate serves only the new cases. It compares the combo's index rather than its text, so these cases do not depend on the wording of the levels.

The opening comment of the tests speaks of keys and the mouse only, so it has to mention the clipboard and the stored rows that are out of range. No product code needs to change, because each expectation follows from the described contracts or from checks that already hold. One alternative was to test OverwriteDigits and RowsFromPasswordTable directly. That would leave out the wiring between the widgets, the rows and the document, and this wiring is what the dialog tests are for.

@@ -1,6 +1,7 @@
-// The password-levels dialog on the offscreen platform: how it opens, the
-// overwrite editing of the digits with keys and the mouse, and what OK and
-// Cancel leave in the document, also through the menu command.
+// The password-levels dialog on the offscreen platform: how it opens, also
+// from stored rows out of range, the overwrite editing of the digits with
+// keys, the mouse and the clipboard, and what OK and Cancel leave in the
+// document, also through the menu command.
 
 #include "model/CVX50TextDoc.h"
 #include "settings/ui/CDigitEdit.h"
@@ -29,6 +30,13 @@
     return {dialog.findChild<QCheckBox*>(QStringLiteral("row%1Check").arg(n)),
             dialog.findChild<CDigitEdit*>(QStringLiteral("row%1Password").arg(n)),
             dialog.findChild<QComboBox*>(QStringLiteral("row%1Level").arg(n))};
+}
+
+// Whether the row is switched on, can be edited and shows this password and level entry.
+bool RowShows(const Row& row, const QString& password, int levelIndex)
+{
+    return row.check->isChecked() && row.password->isEnabled() && row.level->isEnabled()
+        && row.password->text() == password && row.level->currentIndex() == levelIndex;
 }
 
 // A global button marked as protected at the given user level.
@@ -74,6 +82,27 @@
         QCOMPARE(RowOf(dialog, 1).password->selectedText(), QStringLiteral("5917"));
     }
 
+    void storedRowsOutOfRangeOpenCorrected()
+    {
+        CVX50TextDoc doc;
+        // Levels 0 and 9 are outside 1 to 3, and slots -1 and 6 are no rows of the dialog.
+        doc.PasswordTable = {{0, 0, "1111"}, {1, 9, "2222"}, {-1, 1, "3333"}, {6, 2, "4444"}};
+        doc.GlobalButtons = {ProtectedButton(2)};
+        CPasswordLevelDlg dialog(doc, nullptr);
+        dialog.show();
+        // A wrong level shows as the nearest one; an entry without a row is skipped.
+        QVERIFY(RowShows(RowOf(dialog, 1), QStringLiteral("1111"), 0));
+        QVERIFY(RowShows(RowOf(dialog, 2), QStringLiteral("2222"), 2));
+        for (int row = 3; row <= 6; ++row)
+            QVERIFY(!RowOf(dialog, row).check->isChecked());
+        ClickOk(dialog);
+        QVERIFY(doc.PasswordTable == (std::vector<PasswordEntry>{{0, 1, "1111"}, {1, 3, "2222"}}));
+        QCOMPARE(doc.HighestPasswordLevel, 3);
+        // The high level exists, so the button at user level 2 stays protected by it.
+        QCOMPARE(doc.GlobalButtons[0].UserLevel, 2);
+        QCOMPARE(doc.GlobalButtons[0].Flags & GlobalButton::ProtectedFlag, int(GlobalButton::ProtectedFlag));
+    }
+
     void typedDigitsOverwriteTheSelectedOnes()
     {
         CVX50TextDoc doc;
@@ -107,6 +136,14 @@
         QCOMPARE(edit->text(), QStringLiteral("0000"));
         QCOMPARE(edit->selectionStart(), 0);
         QCOMPARE(edit->selectedText(), QStringLiteral("0"));
+
+        // Four typed digits fill the password from there. Nothing is selected after the last one,
+        // and a fifth digit is refused.
+        QTest::keyClicks(edit, QStringLiteral("2468"));
+        QCOMPARE(edit->text(), QStringLiteral("2468"));
+        QVERIFY(!edit->hasSelectedText());
+        QTest::keyClick(edit, Qt::Key_5);
+        QCOMPARE(edit->text(), QStringLiteral("2468"));
     }
 
     void backspaceOnADigitZeroesItAndTheRest()
@@ -120,6 +157,39 @@
         edit->setSelection(2, 1);
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(edit->text(), QStringLiteral("1200"));
+    }
+
+    void deleteZeroesFromTheSelectionOnAndTypingContinuesThere()
+    {
+        CVX50TextDoc doc;
+        doc.PasswordTable = {{0, 1, "1234"}};
+        CPasswordLevelDlg dialog(doc, nullptr);
+        dialog.show();
+        CDigitEdit* edit = RowOf(dialog, 1).password;
+        // Deleting the two middle digits zeroes the fourth as well and selects the second.
+        edit->setSelection(1, 2);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), QStringLiteral("1000"));
+        QCOMPARE(edit->selectionStart(), 1);
+        QCOMPARE(edit->selectedText(), QStringLiteral("0"));
+        QTest::keyClicks(edit, QStringLiteral("56"));
+        QCOMPARE(edit->text(), QStringLiteral("1560"));
+    }
+
+    void aPasteIsTakenOnlyWhenItHoldsDigits()
+    {
+        CVX50TextDoc doc;
+        doc.PasswordTable = {{0, 1, "1234"}};
+        CPasswordLevelDlg dialog(doc, nullptr);
+        dialog.show();
+        CDigitEdit* edit = RowOf(dialog, 1).password;
+        EnterText(edit, QStringLiteral("8642"));
+        QCOMPARE(edit->text(), QStringLiteral("8642"));
+        // A letter among the digits puts the whole password back.
+        EnterText(edit, QStringLiteral("12a4"));
+        QCOMPARE(edit->text(), QStringLiteral("8642"));
+        ClickOk(dialog);
+        QVERIFY(doc.PasswordTable == (std::vector<PasswordEntry>{{0, 1, "8642"}}));
     }
 
     void aClickSelectsTheDigitUnderTheMouse()
@@ -209,6 +279,46 @@
         ClickOk(dialog);
         QVERIFY(doc.PasswordTable.empty());
         QCOMPARE(doc.HighestPasswordLevel, 0);
+    }
+
+    void switchingARowOnAgainStartsFromTheDefaults()
+    {
+        CVX50TextDoc doc;
+        doc.PasswordTable = {{1, 3, "4321"}};
+        doc.HighestPasswordLevel = 3;
+        CPasswordLevelDlg dialog(doc, nullptr);
+        dialog.show();
+        const Row second = RowOf(dialog, 2);
+        // Off and on again: the old password and level do not come back.
+        ClickButton(second.check);
+        ClickButton(second.check);
+        QVERIFY(RowShows(second, QStringLiteral("5917"), 0));
+        ClickOk(dialog);
+        QVERIFY(doc.PasswordTable == (std::vector<PasswordEntry>{{1, 1, "5917"}}));
+        QCOMPARE(doc.HighestPasswordLevel, 1);
+    }
+
+    void cancelDropsChangedDigitsAndLevels()
+    {
+        CVX50TextDoc doc;
+        doc.PasswordTable = {{0, 1, "1234"}};
+        doc.HighestPasswordLevel = 1;
+        doc.ProjectModified = 0;
+        CPasswordLevelDlg dialog(doc, nullptr);
+        dialog.show();
+        const Row first = RowOf(dialog, 1);
+        first.password->setSelection(0, 4);
+        QTest::keyClick(first.password, Qt::Key_7);
+        ChooseEntry(first.level, 2);
+        ClickButton(RowOf(dialog, 2).check);
+        // The dialog shows the changes, but the document gets none of them.
+        QVERIFY(RowShows(first, QStringLiteral("7000"), 2));
+        ClickCancel(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(doc.PasswordTable == (std::vector<PasswordEntry>{{0, 1, "1234"}}));
+        QCOMPARE(doc.HighestPasswordLevel, 1);
+        QCOMPARE(doc.ProjectModified, 0);
     }
 
     void theCommandOpensTheDialogAndCancelChangesNothing()
